Two of the hub start-up tests write down the same expectation twice. The queued-notices test spells out one list of SDK notices in two checks, and the stored-consent test pairs each consent value with an expected value that is always identical. Each such fact should be stated once, so that the copies cannot drift apart. What the tests verify must stay the same.

The queued-notices test compares two things with the same ordered list. After the drains, `hub.QueuedInitEvents()` must hold `Service::FIREBASE_LOADED` and then `Service::FACEBOOK_LOADED`. After `game.Frames(1)` the queue must be empty and `game.probe->Names()` must give those two names in that order. The point is that what was queued is what gets raised, but the code builds the vector separately for each check. A reader has to compare the two literals to see that they agree, and someone who adds a notice could update one and miss the other.

The consent test has the same weakness in another form. Its local `Case` struct has a `consent` field and an `expected` field, and the loop runs over `Case{false, false}` and `Case{true, true}`. The two fields never differ, because the rule under test is that each switch equals the stored consent. A separate `expected` suggests a mapping that does not exist, and it would let a later row contradict the rule without looking wrong.

For the first test I want one local constant, `arrivals`, declared just before its first use and compared in both places. I could instead copy the result of `hub.QueuedInitEvents()` and compare the probe with that copy, but a fixed list is better, since each check then still stands on its own against known names. For the second test a plain loop over `false` and `true` is enough, with `consent` used both to decide whether `IS_ACCEPT_CONSENT` is set and as the value each record must show. A shared helper in the fixture would be too much here, because each repetition stays inside one test.

The values work out the same. In the round without consent, `c.consent` is false, so the preference is not set, and `c.expected` is false for the `third_party_sharing`, `advertiser_tracking` and `advertiser_id_collection` records. With the plain loop, `consent` is false and the three comparisons use that same false. In the second round both fields are true today, and `consent` is true afterwards, so the flag is stored as 1 and the records must say true. In the notices test, both comparisons still expect two names, Firebase before Facebook.

Some details have to survive. The round without consent must stay first, because the loop sets the flag and never clears it, so the order is `false`, then `true`, and the comment explaining this remains. Removing the record file at the start of each round also stays, since `at(0)` would otherwise read the previous round's record. The scene keeps its own block, so it is gone before the records are read, and `SCOPED_TRACE` still reports the consent value of a failing round. I keep `at(0)` and the check that the probe has seen no names before the first frame. No new test is needed, because these two tests already pin the behaviour and no check is dropped or loosened.

@@ -39,16 +39,15 @@
     // dependency check and the social start (whose set-up posts its result once more).
     MainThreadDispatcher::Drain();
     MainThreadDispatcher::Drain();
-    EXPECT_EQ(hub.QueuedInitEvents(),
-              (std::vector<std::string>{std::string(Service::FIREBASE_LOADED),
-                                        std::string(Service::FACEBOOK_LOADED)}));
+    // What waits in the queue now is what the probe has to see after the first frame.
+    const std::vector<std::string> arrivals = {std::string(Service::FIREBASE_LOADED),
+                                               std::string(Service::FACEBOOK_LOADED)};
+    EXPECT_EQ(hub.QueuedInitEvents(), arrivals);
     EXPECT_TRUE(game.probe->Names().empty());
 
     game.Frames(1);
     EXPECT_TRUE(hub.QueuedInitEvents().empty());
-    EXPECT_EQ(game.probe->Names(),
-              (std::vector<std::string>{std::string(Service::FIREBASE_LOADED),
-                                        std::string(Service::FACEBOOK_LOADED)}));
+    EXPECT_EQ(game.probe->Names(), arrivals);
     for (const SeenEvent& event : game.probe->seen) EXPECT_TRUE(event.fromHub) << event.name;
 
     // Outside the development environment the ad client starts on its own clock: its notice
@@ -102,25 +101,23 @@
 }
 
 TEST_F(HubStartTest, TrackingAndDataSharingSwitchesFollowTheStoredConsent) {
-    struct Case {
-        bool consent;
-        bool expected;
-    };
-    // The case without consent has to come first: the loop sets the stored flag but never clears
+    // Each switch has to equal the stored consent, so one value is both the input and the
+    // expected result.
+    // The round without consent has to come first: the loop sets the stored flag but never clears
     // it, so the reverse order would carry consent into the second round.
-    for (Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.consent);
+    for (const bool consent : {false, true}) {
+        SCOPED_TRACE(consent);
         // Without this, at(0) in the second round would still read the record of the first,
         // because the file outlives a scene.
         std::filesystem::remove(RecordFile());
-        if (c.consent) PlayerPrefs::Store().SetInt("IS_ACCEPT_CONSENT", 1);
+        if (consent) PlayerPrefs::Store().SetInt("IS_ACCEPT_CONSENT", 1);
         {
             HubScene game(WithRepositorySetup());
             game.Frames(3);
         }
-        EXPECT_EQ(Records("adjust", "third_party_sharing").at(0)["enabled"], c.expected);
-        EXPECT_EQ(Records("facebook", "advertiser_tracking").at(0)["enabled"], c.expected);
-        EXPECT_EQ(Records("facebook", "advertiser_id_collection").at(0)["enabled"], c.expected);
+        EXPECT_EQ(Records("adjust", "third_party_sharing").at(0)["enabled"], consent);
+        EXPECT_EQ(Records("facebook", "advertiser_tracking").at(0)["enabled"], consent);
+        EXPECT_EQ(Records("facebook", "advertiser_id_collection").at(0)["enabled"], consent);
         Restart();
     }
 }
